The message base fuzz target promises that the writers leave the files as they were when they refuse, but the only writers it exercises are the append, the mending and the counter. Rewriting a header in place and marking a shown message both act on positions taken from a possibly damaged index, and neither is fuzzed. An input should be able to select these operations before the counter or append step. The target should verify that a success changes only the bytes it should, and that a refusal changes nothing, including for a message already deleted or a data file replaced meanwhile.

The file comment says that the writers must leave the files as they were when they refuse. The flags byte, however, gives an input only one choice about writing: bit 3 selects `check_append`, and without it the run ends in `check_counter`. In both cases, none of the functions that rewrite an existing header run.

Those functions are `WRITEHEADER` and `mark_live`, with `confirm_live` as the read-only test that goes with them. They matter because they take a position that comes from the index and write 128 bytes there. If the bounds check is off by one, the write either grows the data file or damages the neighbouring message. The read side already compares `READHEADER` with the exact condition for lying inside the file, so the write side deserves the same comparison.

The contract is precise enough to test. `WRITEHEADER` returns `kDamaged` when the place is not wholly inside the file, and `kReplaced` when the data file has been replaced since it was opened. In both cases nothing is written. `mark_live` returns `kGone` when the message is no longer the one shown or is no longer live. On success it changes STATUS, which stands at offset 122 of the header.

I select the new work with bit 4 and run it before the existing branch on bit 3. Making it a third alternative to the append and the counter would be simpler, but then no run would append to a base whose headers have just been rewritten. Running it first keeps both existing checks as they are and gives them more varied files. An input with bit 4 clear behaves as before, while a saved input that happens to have it set now does extra work.

The places to try are the ones the read loop uses: the edges of the file, then the positions the index names. I move that list into `places_to_try` and pass the limit as a parameter. The read loop keeps `kMostRecords`, which is 256. The rewrites take only 4 indexed positions after the seven edges, because each successful rewrite is flushed to the disk and each check reads the files back in full.

The bounds condition in `check_record` moves into `header_fits` for the same reason. The reader and the writer must agree on which headers lie inside the file, and a single expression makes that agreement part of the test. The condition itself stays the same: the position is at least 1, and the position plus 127 is at most the length.

Mending needs care. A writer of the live set may run recovery before it writes, and recovery may cut a torn tail or add index entries. I have not confirmed whether `WRITEHEADER` does this, so the checks should hold either way. Each of them therefore calls `check_mend` first and takes its snapshot afterwards, since `check_mend` already establishes that a second mending finds nothing to do. Mending once for all positions is not enough, because a write at an arbitrary position can overlap the last message and change what the next mending finds.

Mending can also shorten the data file, so the list of places is built from the mended file and from an index read again after the first mending. A later mending may shorten the file further. Each check therefore decides from the current bytes whether a place fits, and it treats a place that has since fallen outside as a refusal.

Consider a data file of 256 bytes holding a DATHEADER and one message at byte 129, with BLOCKS "1", STATUS "+" and ENDMARK "Pass.". With flags 16, the present code treats the input exactly as it treats flags 0: it reads the places and then calls `check_counter`, and no header is written. With the new code, `mark_live` at 129 must return `kOk` and change only the byte at 1-based position 251, from "+" to "-". `WRITEHEADER` must then replace bytes 129 to 256 and nothing else. At position 130 the header would end at byte 257, so `WRITEHEADER` must return `kDamaged` and leave the 256 bytes as they are.

If the same message starts with STATUS "-", then `confirm_live` and `mark_live` must both return `kGone` at position 129, and the file must not change. For this reason the marking check runs before the rewriting check at each place. In the opposite order, the marking would nearly always meet the fixed header with "+" that the rewrite has just stored, and the dead message in the input would be overwritten before it was tested.

A message that differs from the one shown needs its own case. I copy the header that was read and change the first character of SUBJECT to "0", or to "1" when it is "0" already. Both characters are digits, so neither trimming of blanks nor a change of letter case could make the two headers equal. Both functions must return `kGone` for that copy, even when the stored message is live.

For the replaced data file, the check writes the same bytes under the rebuild set's data name and renames that file over the live one while the first handle is still open. The contents are identical, so only the identity of the file can explain the `kReplaced` result. The old handle keeps the old file in existence, so the new file cannot receive the same inode. The check then closes the handle, opens the live file and expects the same rewrite to succeed.

Where the place lies outside the file, I expect exactly `kDamaged` from `WRITEHEADER`, because its contract says so. For `confirm_live` and `mark_live` I require only that the result is not `kOk`. Their contract allows either `kGone` or the code of the read that failed, and choosing one of the two would test something that is not promised. An absent data file leaves nothing to open, so the rewrites stop after the first mending.

Every outcome is compared against the whole data file as well as the index and the counter, through one helper that takes the expected bytes. Comparing only the 128 bytes at the position would miss a write that also touches a neighbour or extends the file. The rewritten header carries BLOCKS "1" and "Pass.", so it is a complete message by itself, and a later append can meet it as an ordinary record.

@@ -1,12 +1,13 @@
 // The message base readers on any three files: READINDEX, READHEADER, READTEXT, blocks_of,
-// NEXTMSGNUM and MSGHEADER::unpack, then an APPENDMSG onto the same files. The readers must
-// never report a record that does not lie wholly inside its file, nor read one differently
-// from its bytes; the writers must leave the files as they were when they refuse.
+// NEXTMSGNUM and MSGHEADER::unpack, then header rewrites in place and an APPENDMSG onto the
+// same files. The readers must never report a record that does not lie wholly inside its file,
+// nor read one differently from its bytes; the writers must leave the files as they were when
+// they refuse.
 //
 // Input: byte 0 holds flags (bit 0, 1, 2: an empty index, counter, data file is absent
-// instead; bit 3: append a message); bytes 1-2 the index length (little-endian) and byte 3 the
-// counter length, both cut to what the input holds. Then the index bytes, the counter bytes,
-// and the rest is the data file.
+// instead; bit 3: append a message; bit 4: rewrite headers in place before that); bytes 1-2
+// the index length (little-endian) and byte 3 the counter length, both cut to what the input
+// holds. Then the index bytes, the counter bytes, and the rest is the data file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 using parcelon::fuzzing::read_file;
 using parcelon::fuzzing::write_file;
 
-constexpr size_t kMostRecords = 256;  // headers read per input, to keep each run short
+constexpr size_t kMostRecords = 256;   // headers read per input, to keep each run short
+constexpr size_t kMostRewrites = 4;    // indexed headers rewritten per input: each is flushed
+constexpr size_t kStatusOffset = 122;  // STATUS within a stored MSGHEADER
 
 // The file as it is now, or absent.
 struct FileState {
@@ -104,6 +107,21 @@
     }
 }
 
+// Whether a header at `position` lies wholly inside a data file of `length` bytes.
+bool header_fits(int64_t position, int64_t length) {
+    return position >= 1 && position + int64_t{kHeaderSize} - 1 <= length;
+}
+
+// The edges of a data file of `length` bytes, then the first `most` positions the index names.
+std::vector<int64_t> places_to_try(int64_t length, const std::vector<int64_t>& positions,
+                                   size_t most) {
+    std::vector<int64_t> places = {0,      1,         kFirstMessage, length - 127, length - 126,
+                                   length, length + 1};
+    places.insert(places.end(), positions.begin(),
+                  positions.begin() + std::min(positions.size(), most));
+    return places;
+}
+
 // One message at `position` as READHEADER and READTEXT see it, checked against the bytes.
 void check_record(const parcelon::platform::BinaryFile& data, const std::string& bytes,
                   int64_t position) {
@@ -111,8 +129,7 @@
     MSGHEADER header;
     int result = READHEADER(data, position, header);
     FUZZ_CHECK(result == kOk || result == kDamaged);
-    const bool header_inside = position >= 1 && position + int64_t{kHeaderSize} - 1 <= length;
-    FUZZ_CHECK((result == kOk) == header_inside);
+    FUZZ_CHECK((result == kOk) == header_fits(position, length));
     if (result != kOk) {
         return;
     }
@@ -197,6 +214,91 @@
     FUZZ_CHECK(state_of(set.dat) == dat_after && state_of(set.ndx) == ndx_after);
 }
 
+// The data file holds exactly `bytes`; the index and the counter are as they were.
+void check_only_data(const FileSet& set, const std::string& bytes, const FileState& ndx,
+                     const FileState& cnt) {
+    FUZZ_CHECK(read_file(set.dat) == bytes);
+    FUZZ_CHECK(state_of(set.ndx) == ndx && state_of(set.cnt) == cnt);
+}
+
+// confirm_live and mark_live accept only the message that was shown, while it is live; marking
+// it changes its STATUS byte alone.
+void check_mark(const FileSet& set, int64_t position) {
+    check_mend(set);
+    std::string bytes = read_file(set.dat);
+    const FileState ndx = state_of(set.ndx);
+    const FileState cnt = state_of(set.cnt);
+    parcelon::platform::BinaryFile data;
+    FUZZ_CHECK(data.open(set.dat, false) == 0);
+    MSGHEADER shown;
+    if (READHEADER(data, position, shown) != kOk) {
+        FUZZ_CHECK(confirm_live(data, position, shown) != kOk);
+        FUZZ_CHECK(mark_live(data, position, shown, "-") != kOk);
+        check_only_data(set, bytes, ndx, cnt);
+        return;
+    }
+    MSGHEADER other = shown;
+    other.SUBJECT.front() = other.SUBJECT.front() == '0' ? '1' : '0';
+    FUZZ_CHECK(confirm_live(data, position, other) == kGone);
+    FUZZ_CHECK(mark_live(data, position, other, "-") == kGone);
+    const int expected = shown.STATUS == "-" ? kGone : kOk;
+    FUZZ_CHECK(confirm_live(data, position, shown) == expected);
+    check_only_data(set, bytes, ndx, cnt);
+
+    FUZZ_CHECK(mark_live(data, position, shown, "-") == expected);
+    bytes[static_cast<size_t>(position - 1) + kStatusOffset] = '-';
+    check_only_data(set, bytes, ndx, cnt);
+}
+
+// WRITEHEADER replaces the 128 bytes at `position` and no others, or writes nothing: when they
+// are not wholly inside the file, or the data file was replaced since it was opened.
+void check_write(const FileSet& set, int64_t position) {
+    check_mend(set);
+    std::string bytes = read_file(set.dat);
+    const FileState ndx = state_of(set.ndx);
+    const FileState cnt = state_of(set.cnt);
+    MSGHEADER header;
+    header.TONAME = "SYSOP";
+    header.BLOCKS = "1";
+    header.STATUS = "+";
+    header.ENDMARK = "Pass.";
+    parcelon::platform::BinaryFile data;
+    FUZZ_CHECK(data.open(set.dat, false) == 0);
+    if (!header_fits(position, static_cast<int64_t>(bytes.size()))) {
+        FUZZ_CHECK(WRITEHEADER(data, position, header) == kDamaged);
+        check_only_data(set, bytes, ndx, cnt);
+        return;
+    }
+    // The same bytes in another file under the live name.
+    const std::string copy = rebuild_set().dat;
+    write_file(copy, bytes);
+    std::filesystem::rename(copy, set.dat);
+    FUZZ_CHECK(WRITEHEADER(data, position, header) == kReplaced);
+    check_only_data(set, bytes, ndx, cnt);
+
+    data.close();
+    FUZZ_CHECK(data.open(set.dat, false) == 0);
+    FUZZ_CHECK(WRITEHEADER(data, position, header) == kOk);
+    bytes.replace(static_cast<size_t>(position - 1), kHeaderSize, header.pack());
+    check_only_data(set, bytes, ndx, cnt);
+}
+
+// Marks, then rewrites, the header at each place of the mended base. Each check mends again
+// first: a write may overlap the last message and so change what a mending finds.
+void check_rewrites(const FileSet& set) {
+    check_mend(set);
+    if (!std::filesystem::exists(set.dat)) {
+        return;
+    }
+    std::vector<int64_t> positions;
+    FUZZ_CHECK(READINDEX(set.ndx, positions) == kOk);
+    const int64_t length = static_cast<int64_t>(std::filesystem::file_size(set.dat));
+    for (int64_t position : places_to_try(length, positions, kMostRewrites)) {
+        check_mark(set, position);
+        check_write(set, position);
+    }
+}
+
 // After the mending, an append refuses with the files as they were, or adds the message.
 void check_append(const FileSet& set) {
     check_mend(set);
@@ -279,12 +381,7 @@
     if (opened == 0) {
         const std::string bytes(dat);
         const int64_t length = static_cast<int64_t>(bytes.size());
-        // The edges of the file as well as what the index names.
-        std::vector<int64_t> places = {0,      1,         kFirstMessage, length - 127, length - 126,
-                                       length, length + 1};
-        places.insert(places.end(), positions.begin(),
-                      positions.begin() + std::min(positions.size(), kMostRecords));
-        for (int64_t position : places) {
+        for (int64_t position : places_to_try(length, positions, kMostRecords)) {
             check_record(file, bytes, position);
         }
         // Whole records, a short tail and the file at once (longer than a record).
@@ -296,6 +393,9 @@
     }
     file.close();
 
+    if (flags & 16) {
+        check_rewrites(set);
+    }
     if (flags & 8) {
         check_append(set);
     } else {
